The Pascal reaction tests read the scanner's block stack after a line only through its two innermost blocks, and several section and routine tests do not read it at all. A wrong or stranded block further out can therefore go unnoticed, especially one that does not fold and so leaves the fold levels alone. Extend the tests for nested try blocks, local and resourcestring sections, a section closed after code on its own line, and a routine that closes open statement blocks. They should pin down all open blocks, innermost first. Existing checks stay as they are.

The only stack reader among the helpers, `TopsAfter`, returns `h.TopPasBlockType()` and `h.TopPasBlockType(1)`. Whatever lies at depth 2 or further out is lost to the test that calls it. The highlighter itself has no such limit: `TopPasBlockType` takes any depth and answers `pbtNone` at the root.

The node texts cover part of the gap, but not all of it. They give the nodes of one line with their levels, so a missing folding block shifts the numbers. A block that does not fold behaves differently: the try test has `close IfThen 2-2 f4>4 nofold`, where the level is the same before and after the close. If such a block stayed behind further out, neither the level on a later line nor the two innermost blocks would have to show it. A level also says how many blocks there are, not which types they have.

I want the complete list of open block types after a line, innermost first, compared in one check. The smallest way is a second helper that calls `TopsAfter` to bring the highlighter to the line end, and then reads depth 0, 1, 2 and so on until `pbtNone` comes back. Reusing `TopsAfter` keeps both views on the same scan. Widening its return value instead would touch the pair comparisons that depend on it, and a third fixed depth would only move the limit one block outwards. Since `pbtNone` ends the loop, an empty stack comes out as an empty list, and an extra block at the outer end makes the comparison fail.

The try test shows the difference best. After line 8 the pair would be `pbtIfThen` and `pbtExcept`, with no word about what contains them. The full list is `pbtIfThen`, `pbtExcept`, `pbtTry`, `pbtBeginEnd`. On line 9 the existing texts close IfThen, Except and Try, the last one with `f2>1`, so exactly `pbtBeginEnd` has to remain. The full list after line 4 is useful as well, because two try blocks are open there under the except part, and a pair can show only the inner one.

The section test needs care, because the fold nodes and the scanner's stack answer different questions. A node marked `next` or `end` is reported on a line although the close comes from the following line or from the end of the text. The scanner still has that block open when it reaches the end of the line. So the label and const lines must list `pbtLocalSection`, `pbtProcedure`, `pbtUnitSection`. Line 8 must still list `pbtSection` and `pbtUnitSection`, although its node texts close both. This pins down in the scanner what the comment about `end.` says, namely that it does not close a section.

For the section that closes after code on its own line, the end level of line 2 is 3 and the minimum is 2. The full list names the three blocks behind that 3: `pbtProcBeginEnd`, `pbtProcedure` and `pbtUnitSection`. After line 3 only the unit section is left, and after the closing `end.` on line 4 the list is empty. The empty result matters, since it shows that nothing survives to the end of that text.

In the routine test the second `procedure` forces two closes, and the texts then show `open Procedure 22-31 f1>2`. The stack after line 1 must be `pbtProcedure` directly inside `pbtUnitSection`. I place this check before the call to `FoldNodeInfo`, so that the list pointer is fetched after the extra scan and used straight away. That way the markup checks do not depend on how the highlighter reuses its node list.

All expectations follow from node texts and pair checks that the tests already hold, so the highlighter does not have to change. The existing checks stay next to the new ones, because columns, flags and levels say things that a list of types cannot. The block type names are the enumerators that the highlighter's headers and these tests already use, so no further include is needed.

@@ -39,6 +39,21 @@
     h.StartAtLine(line);
     while (!h.GetEol()) h.Next();
     return {h.TopPasBlockType(), h.TopPasBlockType(1)};
+}
+
+using Blocks = std::vector<TPasBlockType>;
+
+// All blocks open after a whole line, the innermost first.
+Blocks StackAfter(TPasFixture& f, int32_t line) {
+    // TopsAfter leaves the highlighter at the line end, where the rest of the stack can be read too.
+    // pbtNone stands for the root: it ends the list and is not part of it.
+    TopsAfter(f, line);
+    Blocks stack;
+    for (int32_t depth = 0;; ++depth) {
+        const TPasBlockType type = f.Highlighter.TopPasBlockType(depth);
+        if (type == pbtNone) return stack;
+        stack.push_back(type);
+    }
 }
 
 // --- the range object and the range list -----------------------------------------
@@ -356,6 +371,11 @@
     // closed var section lets the level drop to 2, and the minimum keeps that.
     EXPECT_EQ(h.FoldBlockEndLevel(2), 3);
     EXPECT_EQ(h.FoldBlockMinLevel(2), 2);
+    // The var section leaves nothing behind in the stack. The unit section is still open after line
+    // 3, since it is the "end." on line 4 that closes it.
+    EXPECT_EQ(StackAfter(f, 2), (Blocks{pbtProcBeginEnd, pbtProcedure, pbtUnitSection}));
+    EXPECT_EQ(StackAfter(f, 3), (Blocks{pbtUnitSection}));
+    EXPECT_EQ(StackAfter(f, 4), Blocks{});
 }
 
 TEST(PasFoldsAtLastLine, StatementBlocksClosedByARoutineLoseTheirMarkup) {
@@ -368,6 +388,8 @@
               (Texts{"open Procedure 0-9 f1>2 one nofold", "open ProcBeginEnd 13-18 f2>3 one nofold",
                      "close ProcBeginEnd 22-0 f3>2 one nofold", "close Procedure 22-0 f2>1 one nofold",
                      "open Procedure 22-31 f1>2"}));
+    // Procedure B stands directly in the unit section; nothing of procedure A is left between them.
+    EXPECT_EQ(StackAfter(f, 1), (Blocks{pbtProcedure, pbtUnitSection}));
     TVorFoldNodeInfoList* list = h.FoldNodeInfo(1);
     // The index follows the node list above: 1 is the opening "begin", 2 and 3 are the closes that
     // "procedure" forced. Only the opening word keeps the markup.
@@ -429,6 +451,12 @@
     EXPECT_EQ(NodeTexts(h, 8),
               (Texts{"open IfThen 4-6 f3>3 nofold", "close IfThen 9-13 f4>4 nofold", "open IfThen 9-13 f3>3 nofold"}));
     EXPECT_EQ(NodeTexts(h, 9), (Texts{"close IfThen 2-2 f4>4 nofold", "close Except 2-5 f3>2", "close Try 2-5 f2>1"}));
+    // The whole stack shows both try blocks under the inner "except", and that each "end" takes out
+    // its own try block only. The unfinished "if" on line 8 is gone with the outer one.
+    EXPECT_EQ(StackAfter(f, 4), (Blocks{pbtExcept, pbtTry, pbtTry, pbtBeginEnd}));
+    EXPECT_EQ(StackAfter(f, 6), (Blocks{pbtTry, pbtBeginEnd}));
+    EXPECT_EQ(StackAfter(f, 8), (Blocks{pbtIfThen, pbtExcept, pbtTry, pbtBeginEnd}));
+    EXPECT_EQ(StackAfter(f, 9), (Blocks{pbtBeginEnd}));
 }
 
 TEST(PasStatements, ForWithAndOtherwiseInACase) {
@@ -465,6 +493,18 @@
     EXPECT_EQ(NodeTexts(h, 6), (Texts{"open Section 0-14 f1>2"}));
     // "end." does not close a section; the end of the text does.
     EXPECT_EQ(NodeTexts(h, 8), (Texts{"close Section 4-4 f2>1 end", "close UnitSection 4-4 f1>0 end"}));
+    // The scanner itself still has a block open on the line whose node is marked "next" or "end".
+    // The const section replaces the label section instead of opening inside it.
+    for (int32_t line : {2, 3}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(StackAfter(f, line), (Blocks{pbtLocalSection, pbtProcedure, pbtUnitSection}));
+    }
+    EXPECT_EQ(StackAfter(f, 4), (Blocks{pbtProcBeginEnd, pbtProcedure, pbtUnitSection}));
+    EXPECT_EQ(StackAfter(f, 5), (Blocks{pbtUnitSection}));
+    for (int32_t line : {6, 7, 8}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(StackAfter(f, line), (Blocks{pbtSection, pbtUnitSection}));
+    }
 }
 
 TEST(PasSections, InitializationAndFinalizationCloseTheSectionBefore) {
